The test for the figures of a read ship list only ever spoils the last record. A check that looked at no other record, or always blamed the last ship type, would still pass. The test should prove that a bad figure is refused in the first, a middle and the last record, that the message names that record's ship type, and that a failure tells which case and record it concerns.

The list `good` holds two sound records, "A" and "B", and the loop over `spoil` always calls `f(list[1])`. The damage therefore always sits in the last record, and the only name the test looks for is the fixed text "B" in quotes. The test is named for the figures of a whole read list, yet nothing in it requires `checkShipFigures` to look at the first record or to work out which ship type is at fault. The header promises a `Failure` naming the type and the source, so this is a hole in the test's own logic and not a missing feature of the program.

Take the last entry of `spoil`, which sets `powerExponent` to -3. Today it goes into "B", the call throws, and the quoted "B" is found. Suppose the check looked at the last record alone: the result would be the same and the test would pass. With the damage placed in each record in turn, that entry goes into "A" first. Such a check would then accept the list and the test would report "accepted". A check that scanned everything but always named the last type would be caught too, because the quoted "A" would be absent from its message.

I add a third sound record, "C", and run each spoiling function against every index of `good`. Two records would already cover the first and the last, but a middle record also catches a check that only looks at the two ends. Moving the damage from index 1 to index 0 would be smaller, but it would just swap one blind spot for another. Choosing a random index would make a failure harder to follow, and the list is so short that trying every position costs very little.

The expected name can no longer be a literal. I build it from `good[i].name` with quotes around it, so the expectation stays tied to the record that was spoiled. The fresh copy of `good` has to move inside the inner loop, otherwise damage to "A" would still be there when "B" is tried and the wrong name would be correct. The existing `EXPECT_NO_THROW` on `good` runs before the loop and now covers "C" as well, so a refusal later can only come from the spoiled member.

With more combinations, a bare "accepted" says too little, since it gives neither the spoiling function nor the record. A `SCOPED_TRACE` with the position of `f` in `spoil` and the record index settles that for the failed expectations in the `catch` block as well. Both numbers count from 0, so `powerExponent` spoiled in "A" carries the position of the last entry of `spoil` and record 0. The check of `e.object()` against "Ships.Fil" stays and now applies to every position. None of this asks more of `checkShipFigures` than its header already states, so the program itself should need no change.

@@ -152,7 +152,8 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<ShipRecord> good{namedShip(QStringLiteral("A")), namedShip(QStringLiteral("B"))};
+    std::vector<ShipRecord> good{namedShip(QStringLiteral("A")), namedShip(QStringLiteral("B")),
+                                 namedShip(QStringLiteral("C"))};
     // The unspoiled list must pass first, otherwise the refusals below would prove nothing.
     EXPECT_NO_THROW(checkShipFigures(good, QStringLiteral("Ships.Fil")));
     // Each entry spoils one member with NaN, an infinity or a negative figure. NaN needs a check
@@ -168,17 +169,22 @@
         [&](ShipRecord& s) { s.powerExponent = -3; },
     };
     for (const auto& f : spoil) {
-        // A fresh copy for each case, so that damage from one does not carry over into the next.
-        std::vector<ShipRecord> list = good;
-        f(list[1]);
-        try {
-            checkShipFigures(list, QStringLiteral("Ships.Fil"));
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& e) {
-            EXPECT_EQ(e.object(), QStringLiteral("Ships.Fil"));
-            // Only the second record is spoiled, so the message has to name "B" and not just the
-            // file.
-            EXPECT_TRUE(e.text().contains(QStringLiteral("\"B\"")));
+        // Each record is spoiled in turn: the check has to reach the first, the middle and the
+        // last one.
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "spoil " << (&f - spoil) << ", record " << i);
+            // A fresh copy for each case, so that damage from one does not carry over into the next.
+            std::vector<ShipRecord> list = good;
+            f(list[i]);
+            try {
+                checkShipFigures(list, QStringLiteral("Ships.Fil"));
+                ADD_FAILURE() << "accepted";
+            } catch (const Failure& e) {
+                EXPECT_EQ(e.object(), QStringLiteral("Ships.Fil"));
+                // Only record i is spoiled, so the message has to name its ship type and not just
+                // the file.
+                EXPECT_TRUE(e.text().contains(QStringLiteral("\"%1\"").arg(good[i].name)));
+            }
         }
     }
 }
